When HostileFolder cannot create one of its entries, such as a FIFO, folder, symbolic link or ordinary file, nothing says so. The tests then run against an incomplete folder, and their failures point at the program instead of the setup. The one report that exists, for the sparse SGI file, leaves out the system's reason. Every entry that cannot be created should be reported as a test failure naming its kind, its path and the reason. The public writeFile must stay silent on failure, because a test deliberately uses it to fill up a folder.

The HostileFolder constructor makes its entries with bare calls to mkfifo, mkdir, symlink and writeFile, and it drops every result. The three system calls return a nonzero value and set errno when they fail, but nothing reads either. writeFile streams into a temporary std::ofstream, so its error state disappears together with the stream. The only check is in writeSparseSgi, where a failed truncate leads to ADD_FAILURE, and even that message stops at the path.

This matters because the entries are the premises of the tests. A test that feeds a FIFO to the program expects a refusal that fits a FIFO. If the FIFO was never created, the program probably complains about a missing file, and the mismatch looks like a defect in the program. The reverse is worse: the target of dangling.png is missing on purpose, so a test that only wants some refusal could pass even though the link itself does not exist.

The obvious place for a check is writeFile itself, since it is the common way to put bytes on disk. I decide against that. One of its callers in the store fault tests writes a 128 KiB filler file with the remark that it fills the place, so a short write there is probably the whole point. If writeFile called ADD_FAILURE, that test would fail for doing what it intends. The function also returns void in its declaration, so it cannot hand back a result without a change elsewhere.

I therefore separate writing from judging. writeBytes does the writing and returns whether it worked. writeFile calls it and ignores the answer, with a comment saying why. makeFile calls the same function and reports a false result, and the constructor uses makeFile. Both routes open the file in the same binary mode and send the same bytes, so callers of writeFile get what they get today.

writeBytes closes the stream explicitly before it looks at the state. Small files such as the WAV and AIFF headers fit into the stream buffer, so operator<< can succeed while the actual write happens only at close. Testing the stream right after the output would miss a full disk for exactly those files. After close, good() covers a failed open, a failed write and a failed flush. It also keeps the property that the old comment described: the bytes have left the program before writeFile returns.

For the reason I use errno. The POSIX calls define it. std::ofstream does not promise it, but the file already depends on POSIX, and the stream gets there through system calls, so errno normally holds the right value. The comment on writeBytes says "normally" for that reason. reportUnmade copies errno into a local before it touches ADD_FAILURE, because building a gtest message can allocate memory and might disturb the value. Its kind parameter is a const char* so that no std::string has to be built between the failed call and that copy.

I considered checking each call in place with an if and an ADD_FAILURE. The constructor makes its special entries in ten spots and its ordinary files in nine more, so that would bury the list of entries under error handling. Small functions named makeFifo, makeFolder and makeLink keep one line per entry and fix the permission modes, which are the same for each kind already: 0644 for a FIFO and 0755 for a folder. Stopping at the first failure with an exception is another option, but ADD_FAILURE is what the sparse file already uses, and it lets the constructor go on and show everything that is wrong at once.

Take the FIFO at sheet/fifo.cmp on a file system that refuses FIFOs with EPERM. At present mkfifo returns -1, the constructor carries on, and the folder lacks one entry without a word. With the new code the test gets a failure reading "cannot make the FIFO", then the full path, then ": Operation not permitted". Whoever reads that knows the scratch location is unsuitable and does not start debugging the program.

The sparse file is the second example. tablesEnd is 8,589,804,032, and truncate asks for 4096 bytes more, so 8,589,808,128 in total. On a file system with a lower limit the call fails, probably with EFBIG. Today the message is "cannot make the sparse file" and the path. It will keep that beginning and add ": File too large". I also join the header write to the same condition, so a failed write of the 512 header bytes is reported with its own reason, and truncate is not attempted on a file that is missing or incomplete.

One failure can cause others. If the folder named sheet cannot be made, the picture, both loop links and the FIFO inside it fail as well, each with its own message. I accept that, because the messages come in creation order and the first one names the cause. The two links of the loop are no problem for the check: symlink does not look at its target, so loop-a succeeds although loop-b does not exist yet, and dangling.png succeeds in the same way.

On a healthy machine nothing changes: the same names, contents, modes and order result, and no message appears. Existing tests should therefore pass as before. The remaining adjustments are small. cerrno and cstring come in for errno and std::strerror, and the comment at the top now names writeBytes as the function that puts files on disk, since the constructor no longer goes through writeFile.

A test should pin down two things. Constructing a HostileFolder in an ordinary scratch location must add no failure, which every test that uses the folder already exercises. Calling writeFile on a path whose parent folder does not exist must return quietly, so that nobody later moves the report into it. Provoking a failure inside the constructor would need control over where ScratchDir puts its folder, and I do not think that is worth building for this.

@@ -1,7 +1,7 @@
 /*
  * Builds the files and folders that the hostile tests feed to the program. The small put functions
  * append numbers to a string in a fixed byte order, the byte builders join them into whole sound,
- * picture and container files, and writeFile puts those on disk. The HostileFolder constructor
+ * picture and container files, and writeBytes puts those on disk. The HostileFolder constructor
  * uses all of this to fill one folder with damaged, oversized and special files, next to a few
  * good ones. Tests then write {F} in their arguments and expand turns it into the folder's path.
  */
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include <zlib.h>
@@ -62,6 +64,37 @@
     put32be(out, static_cast<uint32_t>(bits));
 }
 
+// Fails the test over an entry that could not be made. It reads errno, so it has to come straight
+// after the call that failed.
+void reportUnmade(const char* kind, const std::string& path) {
+    const int reason = errno;  // building the message below may change errno
+    ADD_FAILURE() << "cannot make the " << kind << " " << path << ": " << std::strerror(reason);
+}
+
+// False when the file cannot be opened or not all bytes get written; errno then normally says why.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A short file leaves the stream's buffer only here, so the state is worth asking for only
+    // after the close.
+    out.close();
+    return out.good();
+}
+
+// Each of these makes one entry of the hostile folder and reports it when that fails.
+void makeFile(const std::string& path, const std::string& bytes) {
+    if (!writeBytes(path, bytes)) reportUnmade("file", path);
+}
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) reportUnmade("folder", path);
+}
+void makeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) reportUnmade("FIFO", path);
+}
+void makeLink(const char* target, const std::string& path) {
+    if (symlink(target, path.c_str()) != 0) reportUnmade("symbolic link", path);
+}
+
 // A plain SGI header saying run-length rows, with tables that end far past
 // 4 GiB; the file is made that long as a sparse file, a few KiB on disk.
 void writeSparseSgi(const std::string& path) {
@@ -72,12 +105,12 @@
         header[2 * i] = static_cast<char>(words[i] >> 8);
         header[2 * i + 1] = static_cast<char>(words[i] & 0xFF);
     }
-    writeFile(path, header);
     // Two tables, with four bytes for each row of each channel, come to 8,589,803,520 bytes after
     // the 512 of the header. The off_t keeps the product in 64 bits; in int the last step would
     // overflow.
     const off_t tablesEnd = 512 + 2 * off_t{16384} * 65535 * 4;
-    if (truncate(path.c_str(), tablesEnd + 4096) != 0) ADD_FAILURE() << "cannot make the sparse file " << path;
+    if (!writeBytes(path, header) || truncate(path.c_str(), tablesEnd + 4096) != 0)
+        reportUnmade("sparse file", path);
 }
 
 // A PNG whose header says 10000 x 10000 RGB pixels over a few bytes of data.
@@ -105,9 +138,9 @@
 }  // namespace
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the bytes are written out
-    // before a test starts a program on them.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The file is closed on return, so the bytes are written out before a test starts a program on
+    // them. A failure is not reported here, because a test may fill up a folder on purpose.
+    writeBytes(path, bytes);
 }
 
 std::string aiffBytes(int channels, double sampleRate, int frames) {
@@ -158,7 +191,7 @@
 }
 
 HostileFolder::HostileFolder() {
-    mkfifo(file("fifo").c_str(), 0644);
+    makeFifo(file("fifo"));
     writeSparseSgi(file("sparse-tables.sgi"));
 
     // A container claiming 2 GiB from 2 MB: within what deflate can expand.
@@ -169,34 +202,34 @@
     put32be(claim, 0x7FFFFFF0u);
     put32be(claim, 2u << 20);
     claim.append(2u << 20, '\x55');
-    writeFile(file("claims-2GiB.cmp"), claim);
-    writeFile(file("good.cmp"), goodContainerBytes());
-    writeFile(file("huge.png"), hugePngHeader());
+    makeFile(file("claims-2GiB.cmp"), claim);
+    makeFile(file("good.cmp"), goodContainerBytes());
+    makeFile(file("huge.png"), hugePngHeader());
     // The target is looked up in the link's own folder, where nothing makes a nowhere.png.
-    symlink("nowhere.png", file("dangling.png").c_str());
-
-    writeFile(file("zero-channels.aiff"), aiffBytes(0, 44100, 100));
-    writeFile(file("rate-zero.aiff"), aiffBytes(1, 0, 100));
-    writeFile(file("zero-channels.wav"), wavBytes(0, 22050, 100));
-    writeFile(file("rate-zero.wav"), wavBytes(1, 0, 100));
+    makeLink("nowhere.png", file("dangling.png"));
+
+    makeFile(file("zero-channels.aiff"), aiffBytes(0, 44100, 100));
+    makeFile(file("rate-zero.aiff"), aiffBytes(1, 0, 100));
+    makeFile(file("zero-channels.wav"), wavBytes(0, 22050, 100));
+    makeFile(file("rate-zero.wav"), wavBytes(1, 0, 100));
 
     // A folder for image sheet: one picture, a symbolic-link loop and a FIFO.
-    mkdir(file("sheet").c_str(), 0755);
-    writeFile(file("sheet/good.cmp"), goodContainerBytes());
-    symlink("loop-b", file("sheet/loop-a").c_str());
-    symlink("loop-a", file("sheet/loop-b").c_str());
-    mkfifo(file("sheet/fifo.cmp").c_str(), 0644);
+    makeFolder(file("sheet"));
+    makeFile(file("sheet/good.cmp"), goodContainerBytes());
+    makeLink("loop-b", file("sheet/loop-a"));
+    makeLink("loop-a", file("sheet/loop-b"));
+    makeFifo(file("sheet/fifo.cmp"));
 
     // Settings folders whose circles store is a FIFO, a folder, a damaged file.
     for (const char* kind : {"store-fifo", "store-folder", "store-damaged"}) {
         // The outer folder has to come first, since mkdir makes one level only.
-        mkdir(file(kind).c_str(), 0755);
-        mkdir(file(std::string(kind) + "/lumora").c_str(), 0755);
+        makeFolder(file(kind));
+        makeFolder(file(std::string(kind) + "/lumora"));
     }
-    mkfifo(file("store-fifo/lumora/Lumora_Zuve.conf").c_str(), 0644);
-    mkdir(file("store-folder/lumora/Lumora_Zuve.conf").c_str(), 0755);
+    makeFifo(file("store-fifo/lumora/Lumora_Zuve.conf"));
+    makeFolder(file("store-folder/lumora/Lumora_Zuve.conf"));
     // The first line is a valid setting, so a test can see that it survives the bad second one.
-    writeFile(file("store-damaged/lumora/Lumora_Zuve.conf"), "speed = 0.15\nnot a setting\n");
+    makeFile(file("store-damaged/lumora/Lumora_Zuve.conf"), "speed = 0.15\nnot a setting\n");
 }
 
 std::string HostileFolder::expand(const std::string& text) const {
